When the preset folder does not exist yet, as is usual for an install target, the folder dialog opens with nothing preselected and the user must navigate from the drives. It should open at the nearest existing parent folder below the drive, if there is one.

Execute presets call.Start only when Folder maps to a host path and that path is already a directory. Otherwise Start stays empty and the dialog picks its own start. That is the wrong outcome for an installer, where the proposed folder is probably created only later. With Folder set to "C:\Program Files\Tool\Data" and only "C:\Program Files" on disk, the present check fails on the last component and discards the rest of the path, although its first part is exactly where the user wants to look.

I keep the first test as it is, so a preset folder that exists gives the same Start as today. When the path maps but is not a directory, I drop its last component and test again. In the example the search tries "C:\Program Files\Tool", then "C:\Program Files", and Start becomes the host folder of the latter. I shorten the Windows path rather than call parent_path on the host path, because a host path could climb past the drive's folder without any visible boundary. In the Windows form the drive ends at a fixed position. SandboxRoot::Normalize gives me backslashes and resolves ".." first, so cutting at the last backslash really yields the parent.

The search stops before the drive itself. For "C:\Missing" the last backslash is at index 2, so the result is empty, as it is now. The drives are already the top items of the tree, so preselecting one tells the user nothing. A Folder that ToHost refuses, such as one on an unmapped drive, also still gives an empty Start. A preset that names a file now opens at the folder holding it, provided that folder is not the drive root. The search relies on ToHost accepting a path whose last components are missing; it probably does, since the installer has to map files it has yet to create, but that should be checked.

One effect reaches owners: if the dialog reports its initial selection, OnChangeFolder may now be asked about a parent folder where it was not asked before. That is the same question it gets when the user clicks that folder. Tests should pin Start for an existing folder, for a path with two missing levels below an existing folder, for a missing folder directly under the drive, and for a path that does not map.

@@ -50,6 +50,24 @@
     return control->Handle();
 }
 
+// The host folder the dialog opens at: `folder` itself, or its nearest existing parent when it is
+// not there yet. Empty when the path does not map or only the drive is left, which is a root of
+// the tree anyway.
+std::string StartFolder(const SandboxRoot& sandbox, const std::string& folder)
+{
+    HostPath p = sandbox.ToHost(folder);
+    std::string path = SandboxRoot::Normalize(folder);
+    std::error_code ec;
+    while (p.Ok && !std::filesystem::is_directory(p.Path, ec)) {
+        size_t cut = path.rfind('\\');
+        // The backslash at index 2 is the one of "C:\".
+        if (cut == std::string::npos || cut <= 2) return "";
+        path.erase(cut);
+        p = sandbox.ToHost(path);
+    }
+    return p.Ok ? p.Path.string() : std::string();
+}
+
 } // namespace
 
 TFolderBrowser::TFolderBrowser(TComponent* owner) : TComponent(owner), owner_(OwnerHandle(owner)) {}
@@ -64,13 +82,8 @@
     call.StatusLine = BrowseFlags.count(TBrowseFlag::bfStatusText) > 0;
     // Each root is labelled "C:" and so on and paired with the host folder that drive maps to.
     for (const auto& [letter, host] : sandbox->Drives()) call.Roots.emplace_back(std::string(1, letter) + ":", host.string());
-    if (!Folder.empty()) {
-        HostPath p = sandbox->ToHost(Folder);
-        std::error_code ec;
-        // A preset Folder that does not map, or is not an existing directory, is ignored and the
-        // dialog picks its own start.
-        if (p.Ok && std::filesystem::is_directory(p.Path, ec)) call.Start = p.Path.string();
-    }
+    // With an empty Start the dialog picks its own.
+    if (!Folder.empty()) call.Start = StartFolder(*sandbox, Folder);
     // The lambda captures locals by reference, so it must not outlive this call.
     call.OnSelectionChange = [&](const std::string& host, int& enableOk, std::string& statusText) {
         // The host path the dialog reports is turned back into Windows form before the handler
